When two running copies of the program end at the same moment, the saved files can end up a mixture of both. SaveSettings decides what needs writing before it waits for the save lock. If the other copy replaces a file during that wait, this copy still treats the file as up to date and leaves it. The next start can then show one run's caption and layout over the other run's picture. The copy that saves last should leave its own settings, feed file and picture together. An exit that changed nothing should still write nothing and take no lock.

SaveSettings saves up to three files: the settings, the paper feed file and the last picture. For each one it computes a flag, settingsChanged, feedChanged and pictureChanged. If none of them is set it returns true at once. Otherwise it takes the lock from SavedFiles::lock, waiting up to 10000 ms, and then writes the files whose flags are set.

The comment above the lock states the intent: another program ending at the same time writes its pair of files before or after this one, never between. The lock does keep the writes themselves apart. The flags, however, are computed before the lock is requested and never looked at again. They describe the disk as it was before the wait, and the wait is exactly the period in which the other program is writing.

Take two windows, A and B, that start from the same saved files. In A the user only changes the magnification from 1.0 to 1.5, and in B the user opens another picture. Both are closed together and B gets the lock first. Before waiting, A finds that its settings text differs from the file, so settingsChanged is true. The stamp of the last picture still equals m_savedCopy, so pictureChanged is false.

B then writes its settings and its picture and releases the lock. A takes the lock, writes its settings and skips the picture because its flag still says false. The folder now holds A's settings beside B's picture. The settings probably carry the caption as well, so the next start would name one picture and show the other. SaveSettings returns true, and nothing tells the user.

With the check repeated under the lock, the same sequence ends well. A still finds something to do before the wait, because its settings differ. Once it holds the lock it asks about each file again. The settings differ from B's, so they are written. The picture's stamp no longer equals m_savedCopy, because B replaced the file, so A's picture is written too. Both files now come from A, the program that saved last.

The simplest remedy would be to take the lock first and compare only once. I do not want that, because the present lines promise that an exit that changed nothing writes nothing, and most exits are probably of that kind. Taking the lock presumably creates a file in the data folder, and it could make an idle window wait up to ten seconds for a busy one. So the unlocked look stays as a quick way out, and the look that decides what is written happens under the lock.

Asking the same question twice is awkward with three separate booleans, since each condition would have to be spelled out two times and could drift apart. I therefore describe each file by a small struct, ExitFile, with its path, a function that says whether it is out of date, and a function that writes it. The early return asks whether any file is out of date. The loop under the lock asks each file again immediately before writing it. One definition serves both moments.

The settings and the feed file differ in only one respect. The settings file is always needed, while the feed file is made only once a paper is turned and is kept in step after that. A helper, textFile, takes that as its needed argument. For the settings it is true, so the condition reduces to the present !holdsExactly. For the feed file it is anyTurned, which gives the present condition with QFileInfo::exists. The existence test also moves under the lock, so a feed file that the other program has just created is noticed.

The picture needs its own pair of functions, because it is compared by its FileStamp and not by its content. Its writer keeps the present bookkeeping: m_savedCopy is reset first and set again only after savePicture succeeds. The new stamp is taken while the lock is still held, since lock lives until the function returns. The functions capture this and are used only inside SaveSettings, so no lifetime question arises. They read m_picture when they are called, which is after waitForFullPicture.

The second look can also find less to do than the first. If B happens to write exactly the settings text that A would write, A finds the file equal and skips it. The result on disk is the same, and SaveSettings still returns true. If A has changed nothing at all, it returns before the lock as it does now, and whatever B writes stays whole.

When the lock cannot be had within the 10000 ms, the present code goes on and writes anyway, and I keep that. The second look then runs without protection, but it runs after the wait and right before each write, so it is still closer to the truth than flags from before the wait. The cost is small in every case: the settings and feed texts are read once more, and the picture costs one more stamp, not a read of its pixels.

What callers see of failures stays the same. Each failed file still adds its native path followed by the reason in parentheses, in the order settings, feed file, picture. The entries are still joined with a comma into m_saveError, and the return value is still whether the list is empty. Each file gets a fresh error string, which replaces the explicit error.clear() calls. A failed file does not stop the ones after it, as today.

The comment about writing aside and renaming appears twice in SaveSettings, once above a line that only builds the text. I keep it once, beside the FileReplace::write call it describes. FileReplace::write and savePicture are called with the same arguments as before, so the format of the files does not change. The new code needs the functional and vector headers.

A test should hold the save lock from outside, start SaveSettings on a window whose settings changed but whose picture did not, replace the picture file during the wait, and then release the lock. Afterwards the picture file must load back as the window's own picture, and the settings must be the window's too. The reverse case deserves a check as well, with only the picture changed and the settings file replaced during the wait. A third check should save twice in a row with no change in between and confirm that the second save leaves the stamps of the files as they were.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -175,6 +177,52 @@
     return held && *held == bytes;
 }
 
+// One of the files an exit saves. Whether it is out of date is read from the disk at
+// every call: another program may replace the file while this one waits for the save
+// lock, so an answer from before the wait does not hold after it.
+struct ExitFile
+{
+    QString path;
+    std::function<bool()> outOfDate;           // the disk holds something else than this run's
+    std::function<bool(QString *error)> write; // error: why it could not be written
+};
+
+// A text file of the data folder. One that is not needed is not made, but it is kept in
+// step once it is there.
+ExitFile textFile(const QString &path, const QByteArray &text, bool needed)
+{
+    return {path,
+            [path, text, needed] {
+                return (needed || QFileInfo::exists(path)) && !holdsExactly(path, text);
+            },
+            // Written aside and renamed over the old file: an exit cut short by a crash
+            // or a full disk leaves the previous file whole.
+            [path, text](QString *error) {
+                return FileReplace::write(
+                    path, [&text](QIODevice &file) { return file.write(text) == text.size(); },
+                    error);
+            }};
+}
+
+bool anyOutOfDate(const std::vector<ExitFile> &files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const ExitFile &file) { return file.outOfDate(); });
+}
+
+// Writes the files that are out of date now, in their order. Returns those that could
+// not be written, each with the reason; one that fails does not stop the next.
+QStringList writeOutOfDate(const std::vector<ExitFile> &files)
+{
+    QStringList failures;
+    for (const ExitFile &file : files) {
+        QString error;
+        if (file.outOfDate() && !file.write(&error))
+            failures << QDir::toNativeSeparators(file.path) + QStringLiteral(" (") + error + u')';
+    }
+    return failures;
+}
+
 } // namespace
 
 bool Form1::SaveSettings()
@@ -182,63 +230,48 @@
     m_saveError.clear();
     if (!dataFolderUsable())
         return true; // already said at start-up
-    // Written aside and renamed over the old file: an exit cut short by a crash or a
-    // full disk leaves the previous settings whole.
-    const QByteArray text = SettingsFile::write(settingsValues(), adjustedPaperCount());
-    const QString settingsPath = dataFile(SettingsFile::FileName);
+    const ExitFile settings =
+        textFile(dataFile(SettingsFile::FileName),
+                 SettingsFile::write(settingsValues(), adjustedPaperCount()), true);
     // An exit that changed nothing writes nothing: a 6000 x 4000 picture is 72 MB of
     // bitmap, not written again while the file still holds it as we read or wrote it.
     waitForFullPicture();
     const QString lastPicture = dataFile(Handover::SharedFile);
-    const bool settingsChanged = !holdsExactly(settingsPath, text);
-    const bool pictureChanged =
-        !m_picture.isNull() && !(m_savedCopy && m_savedCopy == FileStamp::of(lastPicture));
+    const ExitFile picture{
+        lastPicture,
+        [this, lastPicture] {
+            return !m_picture.isNull() &&
+                   !(m_savedCopy && m_savedCopy == FileStamp::of(lastPicture));
+        },
+        [this, lastPicture](QString *error) {
+            m_savedCopy.reset();
+            if (!PictureService::savePicture(m_picture, lastPicture, error))
+                return false;
+            // Taken under the save lock: the stamp is that of the file just written.
+            m_savedCopy = FileStamp::of(lastPicture);
+            return true;
+        }};
     // The feed file is made only once a paper is turned, and kept in step from then on.
     PaperFeedFile::UpsideDown upsideDown{};
     for (int paper = 0; paper < PaperFeedFile::Papers; ++paper)
         upsideDown[paper] = m_corrections.upsideDown(paper);
-    const QByteArray feedText = PaperFeedFile::write(upsideDown);
-    const QString feedPath = dataFile(PaperFeedFile::FileName);
     const bool anyTurned =
         std::find(upsideDown.begin(), upsideDown.end(), true) != upsideDown.end();
-    const bool feedChanged =
-        (anyTurned || QFileInfo::exists(feedPath)) && !holdsExactly(feedPath, feedText);
-    if (!settingsChanged && !pictureChanged && !feedChanged)
+    const ExitFile feed = textFile(dataFile(PaperFeedFile::FileName),
+                                   PaperFeedFile::write(upsideDown), anyTurned);
+    // In the order they are written. A first look without the lock: an exit with nothing
+    // to write neither takes it nor waits for it.
+    const std::vector<ExitFile> files{settings, feed, picture};
+    if (!anyOutOfDate(files))
         return true;
     // Another program ending at the same time writes its pair of files before or after
     // this one, never between. One that holds the lock for too long is not waited for.
     constexpr int LockWaitMs = 10000;
     const std::unique_ptr<QLockFile> lock = SavedFiles::lock(m_dataFolder, LockWaitMs);
-    QStringList failures;
-    auto check = [&failures](bool saved, const QString &path, const QString &error) {
-        if (!saved)
-            failures << QDir::toNativeSeparators(path) + QStringLiteral(" (") + error + u')';
-    };
-    QString error;
-    // Written aside and renamed over the old file: an exit cut short by a crash or a
-    // full disk leaves the previous settings whole.
-    if (settingsChanged) {
-        check(FileReplace::write(
-                  settingsPath,
-                  [&text](QIODevice &file) { return file.write(text) == text.size(); }, &error),
-              settingsPath, error);
-    }
-    if (feedChanged) {
-        error.clear();
-        check(FileReplace::write(
-                  feedPath,
-                  [&feedText](QIODevice &file) { return file.write(feedText) == feedText.size(); },
-                  &error),
-              feedPath, error);
-    }
-    if (pictureChanged) {
-        m_savedCopy.reset();
-        error.clear();
-        const bool saved = PictureService::savePicture(m_picture, lastPicture, &error);
-        if (saved)
-            m_savedCopy = FileStamp::of(lastPicture);
-        check(saved, lastPicture, error);
-    }
+    // The other program may have replaced a file that was up to date before the wait, so
+    // every file is looked at again here: the settings and the picture left behind are
+    // those of one run.
+    const QStringList failures = writeOutOfDate(files);
     m_saveError = failures.join(QStringLiteral(", "));
     return failures.isEmpty();
 }
